When the save store cannot be loaded, `open()` moves the file aside and starts with an empty one, so a single damaged page costs the player all progress, although most rows may still be readable. The rows that can still be read from the damaged file should be carried over. They should be available as soon as `open()` returns and already be written to the new file, without a separate `save()`. If the new file cannot be opened either, they should still be there in memory. The log should say how many values were recovered. The damaged file is still kept for inspection.

When the first `openFile(path)` in `open()` fails, the function treats the file as unreadable. It moves it to a name ending in `.broken-` plus a timestamp, removes the write-ahead files and opens a fresh database at the same path. Nothing looks into the old file for rows that are still good. The user keeps a file for inspection, but the program itself starts with nothing.

That is too harsh for the kind of failure that `usable()` detects. It rejects a file as soon as `quick_check` answers anything but "ok", and one bad page is enough for that. The table is a b-tree of separate pages, so rows on undamaged pages can often still be read. SQLite returns them one by one and reports an error only when it reaches the damaged page.

`loadAll()` already reads in the right way for this. It puts each row into `values_` as it comes and returns false if the loop ends with anything but `SQLITE_DONE`. However, it is tied to `db_`, `values_` and one SELECT. I want the same conversion of integers and text for a second connection and a second map, so I move the loop into a helper in the anonymous namespace. `loadAll()` then calls it with the same query as today. The helper is a template over the map type, because the type of `values_` is declared in the class and I do not want to repeat it. The remark beside `kSchema` about who relies on the stored types has to name the helper afterwards.

One forward scan is not enough. If the damage lies in the first leaf page, the scan stops before it returns any row, even if all later pages are intact. The table is an ordinary rowid table, so SQLite can also walk it backwards. I therefore scan by ascending `rowid` first and, only if that stops early, by descending `rowid`. Take a table with three leaf pages, where `level` with the value 7 is on the first, the second is damaged, and `name` with the text "007" is on the third. Today both values are gone after `open()`, because the new table is empty. With the two scans, the first pass yields `level` as the integer 7, the second yields `name` as the text "007", and only rows on the middle page are lost. Rows between two damaged pages stay out of reach of both scans, which I accept for such a small table.

The other input worth following is a file that is not a database at all, for example one that contains only the text "garbage". Preparing either SELECT fails there, so the recovered map stays empty. `open()` then behaves as it does now: the file is moved aside, the same message is logged and the store starts empty. A path where no file exists gives the same empty result, because the recovery connection is opened with `SQLITE_OPEN_READONLY` and without the create flag. Read-only access also fits the promise to keep the file for inspection.

The order within `open()` matters. The code removes the files ending in `-wal` and `-shm` after the rename, and SQLite finds them by the name of the database. Recent saves may exist only in the write-ahead log. If I read the file after the move, those saves would be missed, so the recovery has to come before the rename.

The recovered rows must reach the new file at once. If they were only placed in `values_` and `pending_`, a run that ends without a `save()` would lose them: the next `open()` would find a valid, empty database and never look at the old file. I therefore call `save()` inside `open()` once the fresh file is open. If that write fails, `open()` still returns true, and the comment above `save()` says that pending values are kept for a later attempt.

If the fresh file cannot be opened, the existing message says that progress stays in memory for this run. Recovered values belong to that progress, so I fill both maps before looking at the result of the second `openFile()`. `open()` still returns false in that case. The values are pending then, so `save()` returns false from the start, which agrees with what the comment on `open()` already says.

Reading a damaged file brings one new risk. The schema declares `key` as NOT NULL, but a damaged row need not respect that, and constructing a `std::string` from a null pointer is undefined behaviour. The helper skips such a row. A damaged page may also return a wrong value without any error, and I see no way to detect that here, so the log should state that values were recovered and how many.

A test should fill a store with enough rows to span several pages, close it, overwrite one leaf page in the middle and open it again. It should check that keys from both ends return with their types, that a file with the `.broken-` name exists, and that closing and reopening without a `save()` still shows the recovered keys. A second test with a garbage file should confirm that the store opens empty.

@@ -3,7 +3,8 @@
  * loads every row into values_, and the getters read that map without touching the database. The
  * setters write to values_ and also to pending_, which save() later writes out in one transaction.
  * A value that is set but not saved is therefore visible at once, yet lost when the store is
- * closed or reopened.
+ * closed or reopened. A file that cannot be loaded is moved aside, and the rows that can still be
+ * read from it are carried over to the new one.
  */
 #include "platform/store.h"
 
@@ -29,7 +30,7 @@
 }
 
 // STRICT with an ANY column makes SQLite keep the type that was bound, so the string "007" comes
-// back as text and not as the integer 7. loadAll() depends on this to choose between the two kinds
+// back as text and not as the integer 7. readRows() depends on this to choose between the two kinds
 // of value.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY NOT NULL, value ANY) STRICT;";
@@ -44,6 +45,43 @@
   sqlite3_finalize(st);
   return ok && exec(db, kSchema);
 }
+
+// Adds the key/value rows that sql selects to rows. Returns false if the scan stops early; the rows
+// read up to then stay in the map.
+template <class Map>
+bool readRows(sqlite3* db, const char* sql, Map& rows) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    const unsigned char* k = sqlite3_column_text(st, 0);
+    if (!k) continue;  // the schema forbids it, but a damaged file may still hold such a row
+    std::string key(reinterpret_cast<const char*>(k));
+    if (sqlite3_column_type(st, 1) == SQLITE_INTEGER) {
+      rows[key] = static_cast<int32_t>(sqlite3_column_int64(st, 1));
+    } else {
+      // The text is fetched before its byte count, so that the count is that of the UTF-8 form. A
+      // null value gives an empty string.
+      const unsigned char* t = sqlite3_column_text(st, 1);
+      rows[key] = std::string(t ? reinterpret_cast<const char*>(t) : "",
+                              static_cast<size_t>(sqlite3_column_bytes(st, 1)));
+    }
+  }
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE;
+}
+
+// Collects what can still be read from a store that failed to load. A scan ends at the first damaged
+// page, so a second one from the other end picks up the rows that lie behind the damage.
+template <class Map>
+void salvage(const std::string& path, Map& rows) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      !readRows(db, "SELECT key, value FROM kv ORDER BY rowid;", rows)) {
+    readRows(db, "SELECT key, value FROM kv ORDER BY rowid DESC;", rows);
+  }
+  sqlite3_close(db);
+}
 }  // namespace
 
 std::string defaultDataDir() {
@@ -85,14 +123,18 @@
 }
 
 // Returns false only when a second attempt on a fresh file fails as well. The getters and setters
-// still work then, but save() returns false as soon as something is pending.
+// still work then, but save() returns false as soon as something is pending. Rows recovered from a
+// damaged file count as pending until they are written.
 bool KeyValueStore::open(const std::string& path) {
   close();
   path_ = path;
   std::error_code ec;
   if (auto dir = fs::path(path).parent_path(); !dir.empty()) fs::create_directories(dir, ec);
   if (openFile(path)) return true;
-  // Not a store we can read: keep it for inspection and start afresh.
+  // Not a store we can read: keep it for inspection and start afresh with the rows that still come
+  // out of it. They are read before the move, while the write-ahead log is still found by name.
+  decltype(values_) rescued;
+  salvage(path, rescued);
   auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                    std::chrono::system_clock::now().time_since_epoch()).count();
   std::string aside = path + ".broken-" + std::to_string(stamp);
@@ -101,7 +143,19 @@
   // database at the same path.
   for (const char* suffix : {"-wal", "-shm"}) fs::remove(path + suffix, ec);
   logError("save store " + path + " is not a valid database; moved aside to " + aside + ", starting fresh");
-  if (openFile(path)) return true;
+  bool opened = openFile(path);
+  for (const auto& [key, value] : rescued) {
+    values_.insert_or_assign(key, value);
+    pending_.insert_or_assign(key, value);
+  }
+  if (!rescued.empty()) {
+    logError("save store: recovered " + std::to_string(rescued.size()) + " values from the damaged file");
+  }
+  if (opened) {
+    // Written at once, as the next open finds a valid new file and never looks at the old one.
+    save();
+    return true;
+  }
   logError("save store " + path + " cannot be created; progress stays in memory this run");
   return false;
 }
@@ -114,23 +168,7 @@
 }
 
 bool KeyValueStore::loadAll() {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT key, value FROM kv;", -1, &st, nullptr) != SQLITE_OK) return false;
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    std::string key(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    if (sqlite3_column_type(st, 1) == SQLITE_INTEGER) {
-      values_[key] = static_cast<int32_t>(sqlite3_column_int64(st, 1));
-    } else {
-      // The text is fetched before its byte count, so that the count is that of the UTF-8 form. A
-      // null value gives an empty string.
-      const unsigned char* t = sqlite3_column_text(st, 1);
-      values_[key] = std::string(t ? reinterpret_cast<const char*>(t) : "",
-                                 static_cast<size_t>(sqlite3_column_bytes(st, 1)));
-    }
-  }
-  sqlite3_finalize(st);
-  return rc == SQLITE_DONE;
+  return readRows(db_, "SELECT key, value FROM kv;", values_);
 }
 
 // Gives 0 both for an absent key and for one that holds a string; hasKey() tells an absent key
